The showcase's two cycles, the rotation of works and the marquee, are hard to extend safely. The number of works is written separately in the table, the loop bound and the wrap-around, so a work added with one of them overlooked is never shown. What a marquee state does has to be pieced together from several conditions in MoveSlogan. Rework both so that a work or a marquee state is described once, as a whole, and the length of each cycle follows from its description. What the showcase displays, its timing and its state values must stay as they are.

The showcase runs two cycles. AnimaObras reads EstadoObras, performs one of six steps and stores the next one. MoveSlogan reads EstadoSlogan, moves LabelWWW by one tick and stores the next state when a run has ended. Both do the same three things: they turn a QVariant into a position in a cycle, act on that position, and advance with a wrap. Today each function spells this out by hand, in its own way.

In AnimaObras the length of the cycle is written three times: in the declaration works[6], in the loop condition step < 6 and in the wrap (step + 1) % 6. The compiler objects only if the table gets more rows than its declared size. It says nothing about the other two numbers, so they can disagree with the table without any warning.

A seventh work shows the effect. Suppose someone adds a row and changes the declaration to works[7], but overlooks the rest. From step 5 the next state is (5 + 1) % 6, which is 0, so the rotation returns to the first work and the new one never appears. Even setRotationStep(6) does not help, because the loop ends at 5 and the call does nothing. If only the wrap is corrected as well, state 6 is reached, no step matches it, and the rotation stops there for good.

MoveSlogan has no table at all. Which states are valid is one condition, which of them move left is another, the end to compare with is chosen in a third, the wrap is int(state) % 4 + 1, and the text change hangs on a final test for state 1. To learn what state 3 does, I have to evaluate all of these for the value 3. Changing one state means finding every condition that mentions it.

The remedy is to give the marquee the kind of table the rotation already has, and to let both tables determine their own length. A marquee state comes down to three facts: the signed distance per tick, the left() value that ends the run, and the text written at that end, if any. With those in a MarqueeRun, the four states become four rows of MarqueeRuns, and MoveSlogan no longer mentions a particular state.

The shared part becomes two small function templates that take the table by reference, so the compiler supplies the row count. stepAt finds the row that a state selects, or returns a null pointer. stateAfter gives the state that follows a row and wraps after the last one. The only other thing they need is the number of the first state, because the rotation counts from 0 and the marquee from 1. I keep both numberings: rotationStep() and marqueeState() expose the values, and the setters accept them, so renumbering would be noticed outside.

I considered a class that owns a cycle together with its state. It would have to replace the two QVariant members, which belong to the class declaration, and that is a larger change than this problem needs. Merely replacing 6 by a named constant is the opposite extreme. It would cure the three counts, but leave the marquee's conditions as scattered as before. Free templates in the unnamed namespace fix both and leave the class's interface alone.

The works table stays inside AnimaObras. Its rows hold pointers to private members of Showcase, and a table at namespace scope has no right to name them. MarqueeRuns has no such restriction, since it holds only numbers and a text, so it can stand next to the constants it uses.

Reading the state needs care, because it is a QVariant that callers can set. Both functions currently treat a null value as 0 and compare as double. stepAt does the same, including the exact comparison. An empty EstadoObras therefore still selects the first work, while an empty EstadoSlogan becomes 0, which lies before the marquee's first state 1, so nothing moves. A fractional value such as 2.5 still matches no row in either cycle.

The arithmetic must also stay exact, because the end of a run is judged on the float that the skin reads back. Adding a step of -0.1 to a double gives the same result as subtracting 0.1, and the sum is still converted to float in the call to move(). The ends remain double constants that are converted to float at the comparison. I do not turn them into float literals, as that would only raise a question about rounding.

Take state 4 with LabelWWW at about 0.05. Today the state counts as leftwards, the label goes to about -0.05, that is at or below 0, and the next state is 4 % 4 + 1, which is 1. With the table, the fourth row has the step -0.1 and the end 0, so the label goes to the same place and endsAt returns true. stateAfter then computes 1 + 4 % 4, which is also 1. That row has no text, so the line keeps what it showed, as it does today.

For the rotation, state 5 selects the last row in both versions, and the next state is 0 in both. With a seventh row in the new table, state 5 would lead to 6 and state 6 back to 0, with nothing else to adjust. Step 4 keeps its null slogan, so LabelWWW keeps its text there. I reword the comment on Work so that it describes a null slogan in general instead of naming step 4, since a step's number now depends only on its place in the table.

Two further values describe the cycles and sit apart from them: the 4500 ms that start() gives the rotation, and the 100 ms of the marquee timer. I name both beside the runs, because the marquee's speed is the step together with the interval. RotationInterval is a qint16, the type that rotationInterval() returns, so the assignment to IntervaloObras involves no conversion. The rotation timer's own starting interval of 100 ms has nothing to do with the marquee, and it stays a plain number.

The tests drive AnimaObras and MoveSlogan directly, and those calls should give what they give now. Useful checks are a full turn of the rotation from an empty state, which must end at 0 after six calls, and the marquee's turn at each end, with the slogan written only when state 1 ends. A state outside each cycle, such as 6 for the rotation or 5 for the marquee, should leave everything unchanged. The marquee checks would catch a row in the wrong place, which is one mistake the tables still allow.

@@ -2,7 +2,9 @@
  * Builds the showcase's widgets on the skin and brings them to life with two precise timers, one
  * for the rotation of works and one for the slogan line. Building runs once, in the constructor.
  * The state then lives in two QVariants, EstadoObras and EstadoSlogan, which each timer's handler
- * reads, acts on and advances. start() has to run before the marquee moves: until then
+ * reads, acts on and advances. What a state does stands in a table with one row to a state: the
+ * works in AnimaObras and MarqueeRuns below. A row's place gives its state, and the table's length
+ * gives the cycle's. start() has to run before the marquee moves: until then
  * EstadoSlogan is empty and MoveSlogan does nothing. stop() halts both timers but leaves both
  * states as they are.
  */
@@ -17,10 +19,13 @@
 
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 // One step of the rotation: the holder whose picture the frame takes, the
-// name line, the exit picture and the slogan (none in step 4).
+// name line, the exit picture and the slogan (null where the slogan line
+// keeps the text it has).
 struct Work {
     // Member pointers let one static table serve whichever Showcase is ticking; the same holds for
     // exitPicture.
@@ -34,12 +39,65 @@
 const char* const MarqueeSlogan =
     "Anuncie o seu Site no Sitoteca da equipa Quarvel e rentabilize o seu investimento.";
 
+// The time between two ticks of each cycle, in milliseconds. The rotation's is a qint16, as
+// IntervaloObras keeps it.
+constexpr qint16 RotationInterval = 4500;
+constexpr int MarqueeInterval = 100;
+
 // The distance LabelWWW moves on each marquee tick, in the units the skin's left() and move() use.
 constexpr double SloganStep = 0.1;
 // The left() values that end a leftward and a rightward run of the marquee.
 constexpr double LeftEnd = 0;
 constexpr double RightEnd = 13.32;
 
+// One state of the marquee: a run in one direction up to one end.
+struct MarqueeRun {
+    // Added to left() on each tick; negative for a leftward run.
+    double step;
+    double end;
+    // Written to the line when the run ends; null where the line keeps its text.
+    const char* textAtEnd;
+
+    // Judged in single precision, as the skin keeps the position.
+    bool endsAt(float left) const
+    {
+        return step < 0 ? left <= float(end) : left >= float(end);
+    }
+};
+
+// States 1 to 4, in order. State 3 starts already at the right end, so it lasts a single tick; so
+// does state 1 when it follows state 4, which ends at the left end too.
+const MarqueeRun MarqueeRuns[] = {
+    {-SloganStep, LeftEnd, MarqueeSlogan},
+    {+SloganStep, RightEnd, nullptr},
+    {+SloganStep, RightEnd, nullptr},
+    {-SloganStep, LeftEnd, nullptr},
+};
+
+// The state that selects the first row of each table; the rows after it count up from there.
+constexpr int FirstWork = 0;
+constexpr int FirstRun = 1;
+
+// The row of the cycle that the state selects, or null when it selects none. A missing state
+// counts as 0, and a fractional one selects nothing.
+template<class Step, std::size_t Count>
+const Step* stepAt(const Step (&cycle)[Count], int first, const QVariant& state)
+{
+    const double value = state.isNull() ? 0 : state.toDouble();
+    for (int row = 0; row < int(Count); ++row) {
+        if (value == first + row)
+            return &cycle[row];
+    }
+    return nullptr;
+}
+
+// The state that follows the given row of the cycle; after the last row comes the first again.
+template<class Step, std::size_t Count>
+int stateAfter(const Step (&cycle)[Count], int first, const Step* step)
+{
+    return first + int(step - cycle + 1) % int(Count);
+}
+
 } // namespace
 
 // Parented to the skin, so the skin's deletion deletes the showcase and its timers with it.
@@ -49,11 +107,11 @@
 {
     TimerApresentaObras = new QTimer(this);
     TimerApresentaObras->setObjectName(QStringLiteral("TimerApresentaObras"));
-    // 100 ms is only the starting interval; start() sets the rotation to 4500 ms.
+    // 100 ms is only the starting interval; start() sets RotationInterval.
     TimerApresentaObras->setInterval(100);
     TimerMoveSlogan = new QTimer(this);
     TimerMoveSlogan->setObjectName(QStringLiteral("TimerMoveSlogan"));
-    TimerMoveSlogan->setInterval(100);
+    TimerMoveSlogan->setInterval(MarqueeInterval);
     // Qt's default coarse timers may fire up to 5 % early: a work would
     // change after 4.3 s instead of 4.5 s, and the slogan's steps would
     // come unevenly.
@@ -77,15 +135,14 @@
 
 void Showcase::start()
 {
-    // 4500 ms still fits the qint16 field, whose maximum is 32767.
-    IntervaloObras = 4500;
+    IntervaloObras = RotationInterval;
     TimerApresentaObras->setInterval(IntervaloObras);
     TimerApresentaObras->start();
     // Built hidden in buildLines, so the name line appears only once the showcase starts.
     LabelNomeArt->show();
     // Set before the timer starts; an empty state would make every MoveSlogan tick return without
     // moving.
-    EstadoSlogan = 1;
+    EstadoSlogan = FirstRun;
     TimerMoveSlogan->start();
 }
 
@@ -190,8 +247,9 @@
 
 void Showcase::AnimaObras()
 {
-    // Here, where the holders and exit pictures, private, can be named.
-    static const Work works[6] = {
+    // Here, where the holders and exit pictures, private, can be named. The
+    // works take their turns in this order; a new one needs only its row.
+    static const Work works[] = {
         {&Showcase::ImageTamiro, "Kalmo", &Showcase::ImageSaida2,
          "Anuncie o seu site no Sitoteca e seja visitado por pessoas de todo o mundo."},
         {&Showcase::ImageBessul, "Vextro", &Showcase::ImageSaida2,
@@ -205,50 +263,38 @@
          "A equipa Quarvel convida-o a juntar o seu site ao Sitoteca!"},
     };
 
-    // A missing value counts as step 0; any value but 0 to 5 selects nothing.
-    const double state = EstadoObras.isNull() ? 0 : EstadoObras.toDouble();
-    for (int step = 0; step < 6; ++step) {
-        if (state != step)
-            continue;
-        const Work& work = works[step];
-        // The frame's picture comes from the hidden holder named by this step.
-        ImageBase->takePicture(this->*work.holder);
-        LabelNomeArt->setText(QString::fromUtf8(work.name));
-        ImageSaida->takePicture(this->*work.exitPicture);
-        // Step 4 has no slogan, so LabelWWW keeps whatever text it last showed.
-        if (work.slogan)
-            LabelWWW->setText(QString::fromUtf8(work.slogan));
-        // Wraps after the last work: from step 5 (Gervo) the state becomes (5 + 1) % 6 = 0, so
-        // Tamiro comes next.
-        EstadoObras = (step + 1) % 6;
+    // Before the first tick the state is missing, which selects the first work.
+    const Work* work = stepAt(works, FirstWork, EstadoObras);
+    if (!work)
         return;
-    }
+
+    // The frame's picture comes from the hidden holder named by this step.
+    ImageBase->takePicture(this->*work->holder);
+    LabelNomeArt->setText(QString::fromUtf8(work->name));
+    ImageSaida->takePicture(this->*work->exitPicture);
+    // Without a slogan LabelWWW keeps whatever text it last showed.
+    if (work->slogan)
+        LabelWWW->setText(QString::fromUtf8(work->slogan));
+    EstadoObras = stateAfter(works, FirstWork, work);
 }
 
 void Showcase::MoveSlogan()
 {
-    const double state = EstadoSlogan.isNull() ? 0 : EstadoSlogan.toDouble();
-    // Covers both the empty state before start() and any value outside 1 to 4.
-    if (state != 1 && state != 2 && state != 3 && state != 4)
+    // No run covers both the empty state before start(), which counts as 0, and any value that
+    // has no row.
+    const MarqueeRun* run = stepAt(MarqueeRuns, FirstRun, EstadoSlogan);
+    if (!run)
         return;
 
-    // States 1 and 4 move left and states 2 and 3 move right. State 3 starts already at the right
-    // end, so it lasts a single tick.
-    const bool leftwards = state == 1 || state == 4;
     const double left = m_skin->left(LabelWWW);
-    m_skin->move(LabelWWW, float(leftwards ? left - SloganStep : left + SloganStep));
+    m_skin->move(LabelWWW, float(left + run->step));
 
     // Arrival is judged on the position the skin reports after the move, so any rounding the skin
     // applies to the stored value decides when a run ends.
-    const float readBack = m_skin->left(LabelWWW);
-    const bool arrived = leftwards ? readBack <= float(LeftEnd) : readBack >= float(RightEnd);
-    if (!arrived)
+    if (!run->endsAt(m_skin->left(LabelWWW)))
         return;
 
-    // Cycles 1→2→3→4→1; for example, from 4 the next state is 4 % 4 + 1 = 1.
-    EstadoSlogan = int(state) % 4 + 1;
-    // The text changes only at the end of state 1. Because state 4 ends at the left end too, the
-    // following state 1 ends on its first tick.
-    if (state == 1)
-        LabelWWW->setText(QString::fromUtf8(MarqueeSlogan));
-}
+    EstadoSlogan = stateAfter(MarqueeRuns, FirstRun, run);
+    if (run->textAtEnd)
+        LabelWWW->setText(QString::fromUtf8(run->textAtEnd));
+}
